When an effect throws while it processes an audio block, the fault is reported but the host gets its output buffers back as they were at that moment. They may be half written or still hold old samples, and the host plays them. Such a block should come back as silence in both single and double precision, so that a fault is not heard as noise.

processClassReplacing and processClassDoubleReplacing catch whatever the effect throws, pass it to reportFault with the audio-thread flag set, and return. Neither one touches outputs after the exception. These functions return void, so the buffers are their only answer to the host, and after a fault that answer is arbitrary. The other call-ins have a defined result in this case: the header says a failed call answers 0. For audio, the equivalent of that 0 is a block of zero samples.

Take an effect with two outputs and a block of 64 frames that writes 0.5 to the whole left channel and then throws before it reaches the right one. At present the host receives 64 samples of 0.5 on the left and whatever the right buffer held before the call, perhaps an earlier block. With the change, both channels hold 0.0 for all 64 frames. I clear the whole block instead of keeping the part that was written, because the call-in cannot know which samples were finished when the exception left the effect.

The clearing belongs in the catch blocks. Zeroing the outputs before every call would cost time on each good block, and it would destroy the input whenever a host passes the same buffers for input and output. Copying the inputs through is no better: the input and output counts can differ, and with shared buffers the input may already be overwritten. Asking each effect to clean up after itself would repeat the same code in every derived class and would still miss the exceptions nobody expected there. One small template serves float and double, so the two paths cannot drift apart. It uses memset, because a sample with all bits zero is 0.0 in both types, and it allocates nothing, which matters on the audio thread.

The channel count comes from numOutputs in the AEffect record, since that is the number the host reads when it prepares the pointer array. The helper must not cause a second fault inside a handler, so it returns early for a null outputs array or a frame count of zero or less, and it skips a channel whose pointer is null. With outputs holding a left buffer and a null right pointer, the left one is cleared and the right one is left alone. The frame count is tested before it is converted to size_t, because a negative value would otherwise become a huge length.

A block that is processed without an exception takes the same path as before, and the fault report keeps its name and its audio-thread flag. A test should fill both output buffers with a nonzero value, let the effect write part of a block and throw, and then expect zeros in every frame of every output, once per precision. It should also place a guard sample after the last frame and check that it survives, and pass a null channel pointer.

@@ -128,6 +128,25 @@
     return 0.0f;
 }
 
+// Turns a block whose processing failed into silence. The effect may have thrown with the outputs
+// half written, and the host plays whatever they hold. Clears the whole block, since nobody knows
+// which samples were finished. Runs on the audio thread inside a catch block: it neither allocates
+// nor throws.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    // Tested before the conversion to size_t below, which would make a negative count huge.
+    if (!outputs || sampleFrames <= 0)
+        return;
+    const size_t bytes = static_cast<size_t>(sampleFrames) * sizeof(Sample);
+    // The record's count is the one the host goes by when it prepares the pointers.
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        // All bits zero is 0.0 for float and double alike.
+        if (outputs[channel])
+            std::memset(outputs[channel], 0, bytes);
+    }
+}
+
 // The accumulating process of older hosts: this interface version leaves it unused; it does nothing.
 void processNothing(AEffect*, float**, float**, VstInt32) {}
 
@@ -139,6 +158,8 @@
     try {
         effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Silence is the neutral answer of an audio call, as 0 is for the others.
+        silenceOutputs(e, outputs, sampleFrames);
         reportFault("processReplacing", true);
     }
 }
@@ -151,6 +172,7 @@
     try {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
         reportFault("processDoubleReplacing", true);
     }
 }
